The video engine tests write the board index straight into a fresh setup and select at most the two video modules. Three situations go untested: the target build refuses a board, the target build is reset while the modules stay selected, and other modules are selected as well. A wrong engine would program the wrong chip, so these need pinning down. A refused board must leave the engine of the earlier board, a reset build must call for no video engine, and selecting the other modules must make no difference. The present expectations stay.

The file states its purpose in the opening comment: never two video engines for one module, and none for a board without a video module. Today Applying enforces that for one kind of input only. It builds its own CUpgradeSetup, assigns videoBoardIndex directly, sets selected[MODULE_VIDEO] and selected[MODULE_VXP], and asks the video steps whether they are needed. That is a clean table test, but every setup it tries is a tidy one: a known index or -1, and no module chosen beyond those two.

In the program the index is not always a plain assignment. CBuildInfo has SetVideoBoard, which is declared to refuse an index that the current model does not allow and to change nothing in that case. It also has Reset, which is declared to put every row's index back to -1. Both decide which engine runs next, yet neither is exercised here. If a refusal still stored the index, or a reset left the old one behind, a selected video module would bring in an engine for hardware the plan does not describe, and these tests would still pass.

The third gap is the rest of the selection array. UpgradePlan holds one flag per module, and Applying leaves the flags other than MODULE_VIDEO and MODULE_VXP at their default of false. A person often upgrades the main controller and the video module together, so the more usual plan has other flags set. A step that also looked at a wrong index in that array, besides its own, could answer correctly in all the present cases and wrongly in a real run. Running the same four selections with the other flags both clear and set closes that hole.

The obstacle to the first two cases is that Applying owns its setup, so a test cannot call SetVideoBoard or Reset on the record before the steps are asked. CUpgradeSetup also has its copy constructor deleted, so handing one over by value is not possible. I therefore split the function. One form takes a CUpgradeSetup by reference and walks kVideoSteps, and the other fills a fresh setup and passes it on. The loop that makes each step and sets step->setup stays in one place, and the comment about the setup outliving the steps still holds, because the caller's record lives through the whole call.

I considered writing an index such as 10 straight into videoBoardIndex and expecting an empty list. I prefer not to, because the headers do not promise what a step makes of a number that no setter lets through; the steps probably compare against the known boards, but that would have to be checked first. SetVideoBoard is the declared guard against such numbers, so the invalid index belongs there. The refusal case uses a target build without a model, since rows 0 to 3 are documented to allow nothing then. That makes every index a refused one, without my having to guess which model permits which board.

Take a setup whose board is VIDEO_BOARD_KD510 with both video modules selected, and let the target build be asked for VIDEO_BOARD_KD560, index 7. No present check covers this sequence. With the new test, SetVideoBoard must return false and the list must still be CUpgradeHX904Step alone. If the refused index were stored after all, the list would become CUpgradeVXP1Step and CUpgradeVXP2Step, and the check would fail. The loop runs from VIDEO_BOARD_QWJ1 to one past VIDEO_BOARD_KD580, so it also tries index 10, which names no board.

For the reset I start from VIDEO_BOARD_KD560, because it is the only board that the existing expectations give two engines, one for each module. Before the reset the list must be CUpgradeVXP1Step followed by CUpgradeVXP2Step, in the order of kVideoSteps. After targetBuild.Reset() it must be empty, although both selection flags are still true. Asserting the first list matters: without it, an empty result could simply mean that the setup was never right. The reset is applied to the target build alone, since resetting the whole record would probably clear the selection too and prove much less.

With the other modules, board KD570 and only the video module selected gives CUpgradeKD570Step today. The new loop expects exactly that list whether the five remaining flags are false or true. With neither video module selected, the list must stay empty even when those five flags are set. A trace message says which of the two rounds failed, because the board trace alone would not tell them apart.

Two smaller things follow. The List alias is local to the existing test and the new tests need it as well, so it moves up to the surrounding namespace. The comment above the four expectations says that nothing is selected at first and that each module is then selected alone, which is no longer true once other modules join in, so it has to speak of the two video modules. The four existing expectations keep their meaning, since the round with the other flags clear repeats them as they stand.

@@ -1,5 +1,6 @@
 // Which video engine a hardware configuration and a selection call for:
-// never two for one module, and none for a board without a video module.
+// never two for one module, and none for a board without a video module. A
+// refused board, a reset build or another module's selection brings none in.
 #include "core/UpgradeSetup.h"
 #include "core/UpgradeStep.h"
 #include "link/BuildInfo.h"
@@ -17,15 +18,11 @@
 // asked whether it applies.
 const int kVideoSteps[] = {STEP_HX904, STEP_HX904L, STEP_KD570, STEP_VXP1, STEP_VXP2};
 
-// The steps, by their names in the step table, that would run.
-std::vector<std::string> Applying(int board, bool video, bool vxp)
+using List = std::vector<std::string>;
+
+// The video steps, by their names in the step table, that would run for this setup.
+List Applying(CUpgradeSetup& setup)
 {
-    // Each call uses a fresh setup, in which only the board index and the two module selections
-    // are set.
-    CUpgradeSetup setup;
-    setup.plan.targetBuild.videoBoardIndex = board;
-    setup.plan.selected[MODULE_VIDEO] = video;
-    setup.plan.selected[MODULE_VXP] = vxp;
     std::vector<std::string> names;
     for (int id : kVideoSteps)
     {
@@ -40,9 +37,22 @@
     return names;
 }
 
+// The same for a board and a selection; others selects the modules besides the two as well.
+List Applying(int board, bool video, bool vxp, bool others)
+{
+    // Each call uses a fresh setup, in which only the board index and the module selections are
+    // set.
+    CUpgradeSetup setup;
+    setup.plan.targetBuild.videoBoardIndex = board;
+    for (bool& selected : setup.plan.selected)
+        selected = others;
+    setup.plan.selected[MODULE_VIDEO] = video;
+    setup.plan.selected[MODULE_VXP] = vxp;
+    return Applying(setup);
+}
+
 TEST(VideoEngines, ExactlyTheEngineOfTheBoardApplies)
 {
-    using List = std::vector<std::string>;
     // Board -1 stands for no video board, which must select nothing at all.
     for (int board = -1; board <= VIDEO_BOARD_KD580; ++board)
     {
@@ -75,14 +85,45 @@
         List both = engine;
         both.insert(both.end(), vxp.begin(), vxp.end());
 
-        // Nothing is selected, then each module alone, then both. The result lists names in the
-        // order of kVideoSteps, so the expected list for both is the video engine followed by
-        // VXP2.
-        EXPECT_EQ(Applying(board, false, false), List{});
-        EXPECT_EQ(Applying(board, true, false), engine);
-        EXPECT_EQ(Applying(board, false, true), vxp);
-        EXPECT_EQ(Applying(board, true, true), both);
+        // Neither video module is selected, then one of the two, then both. The result lists names
+        // in the order of kVideoSteps, so the expected list for both is the video engine followed
+        // by VXP2. The other modules' selection must make no difference.
+        for (bool others : {false, true})
+        {
+            SCOPED_TRACE(others ? "other modules selected" : "other modules not selected");
+            EXPECT_EQ(Applying(board, false, false, others), List{});
+            EXPECT_EQ(Applying(board, true, false, others), engine);
+            EXPECT_EQ(Applying(board, false, true, others), vxp);
+            EXPECT_EQ(Applying(board, true, true, others), both);
+        }
     }
 }
 
+TEST(VideoEngines, ARefusedBoardLeavesTheEngineAsItWas)
+{
+    // A target build without a model allows no video board; the last index names no board at all.
+    for (int refused = VIDEO_BOARD_QWJ1; refused <= VIDEO_BOARD_KD580 + 1; ++refused)
+    {
+        SCOPED_TRACE(std::to_string(refused));
+        CUpgradeSetup setup;
+        setup.plan.selected[MODULE_VIDEO] = true;
+        setup.plan.selected[MODULE_VXP] = true;
+        setup.plan.targetBuild.videoBoardIndex = VIDEO_BOARD_KD510;
+        EXPECT_FALSE(setup.plan.targetBuild.SetVideoBoard(refused));
+        EXPECT_EQ(Applying(setup), List{"CUpgradeHX904Step"});
+    }
+}
+
+TEST(VideoEngines, AResetBuildHasNoEngine)
+{
+    CUpgradeSetup setup;
+    setup.plan.selected[MODULE_VIDEO] = true;
+    setup.plan.selected[MODULE_VXP] = true;
+    setup.plan.targetBuild.videoBoardIndex = VIDEO_BOARD_KD560;
+    ASSERT_EQ(Applying(setup), (List{"CUpgradeVXP1Step", "CUpgradeVXP2Step"}));
+    // Only the build is reset: both modules stay selected.
+    setup.plan.targetBuild.Reset();
+    EXPECT_EQ(Applying(setup), List{});
+}
+
 } // namespace
